The cases for the instruments told to the built-in synth ahead of Play each build a song of one track. What matters once a song has several tracks is therefore unchecked: that a bank selected on one track does not colour another, that an instrument several tracks select is told once, and that tracks playing elsewhere add nothing beside one on the synth. An instrument's slot on a MIDI port is not covered either, although the opening comment promises it. Please let a case describe a song of several tracks, each with its own output, and cover these situations. Keep the existing checks.

A `Case` today holds one `Route` and one list of events, and `CurrentSong` turns them into a song with a single `TestTrack`. It then writes the output kind and port into the record at `gCurrentSong + kSongHeaderSize`, which is the first track's record and the only one there is. So the cases describe what one track selects, while `SongSynthInstruments` answers for a whole song.

That gap matters because much of the promised behaviour only shows between tracks. The header that declares `SongSynthInstruments` says a program change takes the bank selected before it on its track and channel, and that each instrument appears once. It also says that the piano and the standard kit are there when any track plays the synth. With one track, bank state that wrongly survives from one track to the next looks exactly like correct bank state, and a list that drops duplicates only within a track passes too.

There is a second, smaller gap. The opening comment names an instrument's slot on either output, meaning the QuickTime Music output or a port of the synth's destination. The only slot case uses `kDeviceKindQuickTimeMusic` with slot channel 9, so a slot on a MIDI port is promised and never tried, neither on the synth's port nor on another one.

I want a case to hold a list of tracks, each with its own route and events, next to the expected keys. The obvious alternative is to leave `Case` alone and add an optional list of further tracks beside the first. That would save rewriting the existing cases, but it leaves two ways to say the same thing, and `CurrentSong` would have to treat the first track specially. With a plain list, a song of one track is just a list of length one.

The other option is a separate test that builds its multi-track song by hand. It would repeat the code that writes routes and instrument records, and that code is precisely the part that is easy to get subtly wrong. I prefer one builder and one table, so that the expectations stay readable side by side.

In `CurrentSong`, the tracks' events go into a vector of `TestTrack`, which `MakeSong` already accepts. Then the route of each track is written into its own record. `SongBlockSizeFor(i)` gives the offset of record i, because it is the header plus i records of `kTrackEntrySize` bytes. The first record stays at 404 and the second lies at 668. This relies on records without child sequences, which holds because the cases never set `children`; I note that in a comment at the offset.

Slots need more care. Today the table is created with one instrument, and the track is pointed at instrument 0. With several tracks I count those whose `slotChannel` is 0 or above, create that many instruments, and number them in track order. A track without a slot uses up no number, so a track's index and its instrument's index can differ, and one of the new cases makes them differ on purpose.

The table is created with a single device kind for all its instruments, but routes may now mix kinds. I create it with `kDeviceKindQuickTimeMusic` and let the slot code write the real device kind, port and channel into part 0, as the present lines already do for the one record. For the existing slot case nothing changes, since its route has that very kind. When no track uses a slot, no table is created, which also matches the present early return.

To point a track at its instrument I write the byte at `kTrackInstruments` directly. The layout describes that field as one word per channel with the instrument in the high byte, and the fields are big-endian, so the first byte is the instrument of the first channel. The present call `view.SetInstrument(0, 0)` passes zero twice, so it does not show which argument is the instrument, and the layout constant leaves no doubt. The channel count and the flag that makes the track play an instrument are still set through the view.

The first new multi-track case has two tracks on the QuickTime Music output, both on channel 1. The first sends bank MSB 1 and LSB 2, then program 40; the second sends only program 40, one tick later. The present structure cannot express that, because it has a single event list, and merging the two would correctly give bank 1, 2 for both program changes. With separate tracks the expected keys are (1, 2, 40) and (0, 0, 40), plus the piano and the standard kit. A bank that leaked across tracks would lose (0, 0, 40), and the comparison would fail.

The second example is the one with slots. The first track plays through a slot on channel 9 counted from zero, the second has no slot and sends program 48, and the third plays through a slot on channel 3. Both slot tracks send program 16 on their own channel 0. `CurrentSong` makes two instruments, numbered 0 and 1, and the third track gets number 1. The expected keys are program 16 as a drum kit, program 48 and program 16 as a melodic instrument, together with the two defaults. If both slot tracks followed the same instrument, one of the two forms of program 16 would be missing.

Two further multi-track cases cover uniqueness and tracks that play elsewhere. Program 40 selected on one track through the QuickTime Music output and on another through the synth's port must appear once, and a third track that selects program 0 must not add a second piano. In the other case, a track on port 3 and one with device kind 11 stand around one synth track, and only that track's program 11 joins the defaults. The foreign tracks come both before and after it, so neither their programs nor their position should matter.

For the slot on a port I add a positive and a negative case. Device kind `kDeviceKindMidiPort` on port 0 with slot channel 9 must turn program 24 into a drum kit, because `SynthPort` names that port as the synth's destination. The same kind on port 3 must give an empty list, just as a track's own output to port 3 does today. I leave out a track whose own output disagrees with its instrument's, because the comments I rely on do not settle which one counts.

The existing cases keep their events and expected keys and only take the new shape, and so does the song in the test about an edited song. The comments on `Route`, on `CurrentSong` and at the top of the file have to follow, since they speak of one instrument and one track or do not mention several. The comparison still sorts both sides and demands equality, so a missing key and a surplus one both fail. The new expectations rest on the documented contract of `SongSynthInstruments`; I still have to check by building and running that the implementation honours it in each case.

@@ -2,7 +2,8 @@
 // the program changes of the tracks that reach the synth (through the QuickTime Music output,
 // a port of the synth's destination, or an instrument's slot on either), with the bank
 // selected before them and channel 10 a drum kit, and the piano and standard kit every reset
-// selects; nothing of the tracks that play elsewhere.
+// selects; nothing of the tracks that play elsewhere. In a song of several tracks each keeps
+// its own output and bank, and an instrument that several of them select is told once.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -27,13 +28,17 @@
 struct Route {
   uint8_t device = kDeviceKindQuickTimeMusic;
   uint8_t port = 0;
-  int32_t slotChannel = -1;  // >= 0: through slot 0 of an instrument on that channel
+  int32_t slotChannel = -1;  // >= 0: through slot 0 of an instrument of its own on that channel
+};
+
+struct RoutedTrack {
+  Route route;
+  std::vector<TestEvent> events;
 };
 
 struct Case {
   const char* what;
-  Route route;
-  std::vector<TestEvent> events;
+  std::vector<RoutedTrack> tracks;
   std::vector<Key> want;
 };
 
@@ -60,26 +65,41 @@
     field[0] = uint8_t(std::strlen(name));
     std::memcpy(field + 1, name, field[0]);
   }
-  // The current song: one track of the events on the route.
+  // The current song: the tracks of the case, each on its route. Every track through a slot
+  // plays an instrument of its own, numbered in the order of the tracks.
   void CurrentSong(const Case& c) {
-    TestTrack track;
-    track.events = c.events;
-    Handle song = MakeSong({track}, {});
+    std::vector<TestTrack> tracks;
+    int32_t instruments = 0;
+    for (const RoutedTrack& t : c.tracks) {
+      tracks.emplace_back().events = t.events;
+      if (t.route.slotChannel >= 0) ++instruments;
+    }
+    Handle song = MakeSong(tracks, {});
     gCurrentSongHandle = song;
     gCurrentSong = reinterpret_cast<uint8_t*>(*song);
-    uint8_t* entry = gCurrentSong + kSongHeaderSize;
-    entry[kTrackType] = c.route.device;
-    entry[kTrackMidiOutput] = c.route.port;
     DisposeInstrumentTable();
-    if (c.route.slotChannel < 0) return;
-    ASSERT_EQ(noErr, CreateInstrumentTable(1, c.route.device));
-    uint8_t* record = GetInstrumentRecord(0);
+    if (instruments > 0) {
+      ASSERT_EQ(noErr, CreateInstrumentTable(instruments, kDeviceKindQuickTimeMusic));
+    }
+    int32_t instrument = 0;
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      const Route& route = c.tracks[i].route;
+      // No track has child sequences, so the records are all of one size.
+      uint8_t* entry = gCurrentSong + SongBlockSizeFor(int32_t(i));
+      entry[kTrackType] = route.device;
+      entry[kTrackMidiOutput] = route.port;
+      if (route.slotChannel >= 0) PlayThroughSlot(entry, route, instrument++);
+    }
+  }
+  // Gives instrument n the route's output and channel in slot 0, and the track that instrument.
+  void PlayThroughSlot(uint8_t* entry, const Route& route, int32_t n) {
+    uint8_t* record = GetInstrumentRecord(n);
     record[kInstPartMask] = 0x01;
-    record[kInstChannels] = uint8_t(c.route.slotChannel);
-    record[kInstPorts] = c.route.port;
-    record[kInstDeviceKinds] = c.route.device;
+    record[kInstChannels] = uint8_t(route.slotChannel);
+    record[kInstPorts] = route.port;
+    record[kInstDeviceKinds] = route.device;
     TrackEntryView view(entry);
-    view.SetInstrument(0, 0);
+    entry[kTrackInstruments] = uint8_t(n);  // the high byte of the first channel's word
     view.SetChannelCount(1);
     view.SetFlags(uint8_t(view.Flags() | kTrackFlagPlaysInstrument));
   }
@@ -97,20 +117,40 @@
 TEST_F(SynthPreload, TheInstrumentsATrackSelectsOnTheSynth) {
   const Case cases[] = {
       {"note channels: banks before programs, channel 10 kits, each once",
-       {},
-       {{1, 0xB2, 0, 1, 0}, {1, 0xB2, 32, 2, 0}, {2, 0xC2, 40, 0, 0}, {3, 0xC9, 25, 0, 0}, {5, 0x92, 60, 100, 10},
-        {9, 0xC2, 40, 0, 0}, {10, 0xC3, 11, 0, 0}, {12, 0xB9, 0, 3, 0}, {13, 0xC9, 8, 0, 0}},
+       {{{},
+         {{1, 0xB2, 0, 1, 0}, {1, 0xB2, 32, 2, 0}, {2, 0xC2, 40, 0, 0}, {3, 0xC9, 25, 0, 0}, {5, 0x92, 60, 100, 10},
+          {9, 0xC2, 40, 0, 0}, {10, 0xC3, 11, 0, 0}, {12, 0xB9, 0, 3, 0}, {13, 0xC9, 8, 0, 0}}}},
        {{1, 2, 40, false}, {0, 0, 11, false}, {0, 0, 25, true}, {0, 0, 8, true}, kPiano, kStandardKit}},
       {"a port of the synth's destination",
-       {kDeviceKindMidiPort, 0, -1},
-       {{1, 0x90, 60, 100, 10}, {20, 0xC0, 73, 0, 0}},
+       {{{kDeviceKindMidiPort, 0, -1}, {{1, 0x90, 60, 100, 10}, {20, 0xC0, 73, 0, 0}}}},
        {{0, 0, 73, false}, kPiano, kStandardKit}},
       {"an instrument's slot on channel 10: the track's channel gives way to the slot's",
-       {kDeviceKindQuickTimeMusic, 0, 9},
-       {{1, 0xC0, 16, 0, 0}, {2, 0x90, 38, 100, 10}},
+       {{{kDeviceKindQuickTimeMusic, 0, 9}, {{1, 0xC0, 16, 0, 0}, {2, 0x90, 38, 100, 10}}}},
        {{0, 0, 16, true}, kPiano, kStandardKit}},
-      {"another port: nothing", {kDeviceKindMidiPort, 3, -1}, {{1, 0xC0, 40, 0, 0}, {2, 0x90, 60, 100, 10}}, {}},
-      {"no output: nothing", {11, 0, -1}, {{1, 0xC0, 40, 0, 0}}, {}},
+      {"an instrument's slot on a port of the synth's destination",
+       {{{kDeviceKindMidiPort, 0, 9}, {{1, 0xC0, 24, 0, 0}}}},
+       {{0, 0, 24, true}, kPiano, kStandardKit}},
+      {"another port: nothing", {{{kDeviceKindMidiPort, 3, -1}, {{1, 0xC0, 40, 0, 0}, {2, 0x90, 60, 100, 10}}}}, {}},
+      {"an instrument's slot on another port: nothing", {{{kDeviceKindMidiPort, 3, 9}, {{1, 0xC0, 40, 0, 0}}}}, {}},
+      {"no output: nothing", {{{11, 0, -1}, {{1, 0xC0, 40, 0, 0}}}}, {}},
+      {"two tracks on one channel: each its own bank",
+       {{{}, {{1, 0xB0, 0, 1, 0}, {1, 0xB0, 32, 2, 0}, {2, 0xC0, 40, 0, 0}}}, {{}, {{3, 0xC0, 40, 0, 0}}}},
+       {{1, 2, 40, false}, {0, 0, 40, false}, kPiano, kStandardKit}},
+      {"one instrument in two tracks, the piano in a third: each once",
+       {{{}, {{1, 0xC2, 40, 0, 0}}},
+        {{kDeviceKindMidiPort, 0, -1}, {{1, 0xC5, 40, 0, 0}}},
+        {{}, {{1, 0xC0, 0, 0, 0}}}},
+       {{0, 0, 40, false}, kPiano, kStandardKit}},
+      {"tracks that play elsewhere around one on the synth: only its instruments",
+       {{{kDeviceKindMidiPort, 3, -1}, {{1, 0xC0, 40, 0, 0}}},
+        {{}, {{1, 0xC0, 11, 0, 0}}},
+        {{11, 0, -1}, {{1, 0xC0, 73, 0, 0}}}},
+       {{0, 0, 11, false}, kPiano, kStandardKit}},
+      {"two tracks through slots, one without between them: each slot its own channel",
+       {{{kDeviceKindQuickTimeMusic, 0, 9}, {{1, 0xC0, 16, 0, 0}}},
+        {{}, {{1, 0xC1, 48, 0, 0}}},
+        {{kDeviceKindQuickTimeMusic, 0, 3}, {{1, 0xC0, 16, 0, 0}}}},
+       {{0, 0, 16, true}, {0, 0, 48, false}, {0, 0, 16, false}, kPiano, kStandardKit}},
   };
   SynthPort();
   for (const Case& c : cases) {
@@ -126,7 +166,7 @@
 // asked while nothing changed.
 TEST_F(SynthPreload, AnEditedSongAsksAgainOnceAtTheNextIdlePass) {
   SynthPort();
-  CurrentSong({"note channels", {}, {{1, 0xC0, 40, 0, 0}}, {}});
+  CurrentSong({"note channels", {{{}, {{1, 0xC0, 40, 0, 0}}}}, {}});
   PreloadSongSynthInstruments();  // the song became current
   EXPECT_FALSE(PreloadEditedSongSynthInstruments());
   uint8_t* list = reinterpret_cast<uint8_t*>(*Handle(ReadU32BE(gCurrentSong + kSongHeaderSize + kTrackEventList)));
